The test that every list starts unchosen leaves part of its own table unproved. A list the table calls chosen on opening is skipped when it is empty and goes unnoticed when it does not exist, so a stale entry stays there as a silent exemption. Every list in the table should have to be seen with an entry chosen. The road checks are also fragile: a missing button crashes the run, and a missing list leaves the modal screen open. Both should be ordinary failures that name the place, and a road's lists should be checked for leftover text too.

The test opens each menu screen and sorts its lists by the table from `chosenOnOpening()`. A filled list named there must have a `currentIndex()` of at least 0, and any other filled list must have -1 and empty text. The table is therefore a list of exemptions from the main rule, and an exemption is only safe while it is known to be true. Today nothing establishes that for the individual lists.

The cause is in the loop and the closing checks together. The loop goes over the combo boxes the screen actually has and continues past those whose `count()` is 0. It never goes over the names in the table. At the end, the test asks only whether each screen of the table is among `opened`. The loop does collect `chosenSeen`, but the closing check on the table never reads it.

A small example shows the effect. Suppose the table names `cboSeries` for a screen, and the screen opens with that list empty. The present loop skips it, the screen's name is in `opened`, and the test passes. If the list has been renamed, the old name in the table is equally invisible. With the new closing check, `chosenSeen` lacks the screen's name followed by `.cboSeries`, and the test fails with a message naming that screen and list.

I record a list as seen only when its index is at least 0. The present code appends the name after `EXPECT_GE` whatever the index is, so a list with items and index -1 would be recorded as chosen although the expectation beside it fails. The new function `listsSeenChosen` keeps the expectation and adds the name only when it holds, so the record means what its name says.

The check belongs after all screens have been opened, not inside each opening. Several menu items may open the same screen, and a list may be filled under one of them and empty under another. I therefore ask that each list in the table be seen chosen on at least one opening. The stricter existing rule still applies to each opening: whenever such a list is filled, it must show an entry.

The second weakness is how a road fails. Inside the callback, `ASSERT_NE(list, nullptr)` returns from the lambda itself, so `screen->close()` is never reached. I know that `forEachMenuScreen` runs the command while the screen sits in its modal loop, and that it stops its timer before it calls the action. Nothing in the test would close the screen after such a return, so the run would probably hang instead of reporting the missing list.

I considered a scope guard that closes the screen on every way out of the callback. It would work, but moving the road into its own void function is simpler. A fatal assertion in `takeRoad` ends only that function, and control comes back to the callback, which still records the road and closes the screen. It also separates the checks of a road from the walk through the menu, which makes the callback short enough to read at a glance.

The roads have a related problem with buttons. `child<QAbstractButton>(screen, "cmdAdd")->click()` dereferences whatever `findChild` answers, so a renamed button means a null pointer and a crash that takes the rest of the test program with it. `pressButton` asserts that the button exists, names it in the failure and then calls the same `click()`. I use it for `cmdAdd` and for both uses of `optModify`. The road that chooses a maker also uses two lists directly, so it now asserts that `cboMaker` and `cboModels` exist first.

These nested assertions need care, because a fatal failure in googletest returns only from the function it stands in. After a failed assertion in `road.take`, the present callback would go on to judge the lists of a road that was never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `takeRoad` stop there. It looks only at failures raised by that call, so an earlier failure on another screen does not suppress this road. The maker road uses the same wrapper around `pressButton`.

The two places that judge an unchosen list also differ today. On opening, the test checks both the index and `ui::controlText(list)`, while after a road it checks only the index. An editable combo box can have index -1 and still hold text in its edit part, which the user would read as a choice. With index -1 and the text "LMV", the present road check passes, and the shared `expectUnchosen` fails on the text. For a list that is not editable, Qt returns empty text at index -1, so the extra expectation costs nothing there.

The existing checks all survive. A filled list outside the table must still have index -1 and no text, a road's lists must still exist and have more than 0 items, and the maker must still pass `validateControl`. The screens that have to be opened and the roads that have to be taken also stay the same. The failure texts still carry the menu item, the road where there is one, and the list, because `where` is built from those parts.

The new requirement on the table does rest on the table being right for the demo office. The table exists to name the lists a screen chooses as it opens, so I expect every entry to hold, but that has to be confirmed by running the test. If an entry turned out to be empty on every opening, the entry would be the thing to correct, since it would exempt a list for no reason. Weakening the new check would bring back the silence it is meant to end.

To try the checks themselves, I would temporarily misspell a list in the table, a button in a road and a list in a road's `unchosen`, one at a time. The first should fail in the closing loop with the screen and list named, the second in `pressButton`, and the third in `takeRoad`. In all three cases the remaining menu items should still be opened, and the test should end by itself. None of this touches the screens, so only the test's strictness and its behaviour on failure differ.

@@ -47,6 +47,42 @@
     return screen->findChild<W *>(QLatin1String(name));
 }
 
+// Presses a button of a screen; a button that is not there is a failure.
+void pressButton(QWidget *screen, const char *name)
+{
+    auto *button = child<QAbstractButton>(screen, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// An unchosen list: no entry chosen and no text left in its box.
+void expectUnchosen(const QComboBox *list, const std::string &where)
+{
+    EXPECT_EQ(list->currentIndex(), -1) << where << " shows " << list->currentText().toStdString();
+    EXPECT_EQ(ui::controlText(list), "") << where;
+}
+
+// Judges the filled lists of a screen as it opened; answers the names of
+// those the table gives it that do show an entry.
+QStringList listsSeenChosen(const QString &item, const QWidget *screen)
+{
+    const QStringList chosen = chosenOnOpening().value(screen->objectName());
+    QStringList seen;
+    for (const QComboBox *list : screen->findChildren<QComboBox *>()) {
+        if (list->window() != screen || list->count() == 0)
+            continue;
+        const std::string where = item.toStdString() + " " + list->objectName().toStdString();
+        if (!chosen.contains(list->objectName())) {
+            expectUnchosen(list, where);
+            continue;
+        }
+        EXPECT_GE(list->currentIndex(), 0) << where;
+        if (list->currentIndex() >= 0)
+            seen << list->objectName();
+    }
+    return seen;
+}
+
 // A road of a screen that fills lists afresh, and the lists it leaves unchosen.
 struct NewRoad
 {
@@ -60,17 +96,19 @@
     static const QHash<QString, QList<NewRoad>> roads{
         {"mnuTaxSlabParm",
          {{"Add New: a new period of the class shown",
-           [](ui::Form *screen) { child<QAbstractButton>(screen, "cmdAdd")->click(); },
+           [](ui::Form *screen) { pressButton(screen, "cmdAdd"); },
            {"cboSeries"}}}},
         {"mnuDealerMaster",
          {{"Modify Existing dealer",
-           [](ui::Form *screen) { child<QAbstractButton>(screen, "optModify")->click(); },
+           [](ui::Form *screen) { pressButton(screen, "optModify"); },
            {"cmbDealer"}}}},
         {"mnuManModels",
          {{"Modify Existing model, a maker chosen",
            [](ui::Form *screen) {
-               child<QAbstractButton>(screen, "optModify")->click();
+               ASSERT_NO_FATAL_FAILURE(pressButton(screen, "optModify"));
                auto *makers = child<QComboBox>(screen, "cboMaker");
+               ASSERT_NE(makers, nullptr);
+               ASSERT_NE(child<QComboBox>(screen, "cboModels"), nullptr);
                makers->setCurrentIndex(makers->findText("MARUTI", Qt::MatchStartsWith));
                ASSERT_TRUE(screen->validateControl(makers));
                ASSERT_GT(child<QComboBox>(screen, "cboModels")->count(), 0);
@@ -78,6 +116,21 @@
            {"cboModels", "cboBodyType", "cboFuel"}}}},
     };
     return roads;
+}
+
+// Takes a road and judges the lists it leaves unchosen. A fatal failure ends
+// the road alone: the caller goes on and closes the modal screen.
+void takeRoad(const QString &item, ui::Form *screen, const NewRoad &road)
+{
+    const std::string where = item.toStdString() + ", " + road.what + ": ";
+    ASSERT_NE(screen, nullptr) << where << "the screen is no Form";
+    ASSERT_NO_FATAL_FAILURE(road.take(screen)) << where << "the road was not completed";
+    for (const QString &name : road.unchosen) {
+        const auto *list = screen->findChild<QComboBox *>(name);
+        ASSERT_NE(list, nullptr) << where << name.toStdString();
+        EXPECT_GT(list->count(), 0) << where << name.toStdString();
+        expectUnchosen(list, where + name.toStdString());
+    }
 }
 
 } // namespace
@@ -94,38 +147,22 @@
     QStringList opened, chosenSeen, roadsTaken;
     forEachMenuScreen(main, {}, [&](const QString &item, QWidget *screen) {
         opened << screen->objectName();
-        const QStringList chosen = chosenOnOpening().value(screen->objectName());
-        for (const QComboBox *list : screen->findChildren<QComboBox *>()) {
-            if (list->window() != screen || list->count() == 0)
-                continue;
-            const std::string where = item.toStdString() + " " + list->objectName().toStdString();
-            if (chosen.contains(list->objectName())) {
-                EXPECT_GE(list->currentIndex(), 0) << where;
-                chosenSeen << screen->objectName() + "." + list->objectName();
-            } else {
-                EXPECT_EQ(list->currentIndex(), -1)
-                    << where << " shows " << list->currentText().toStdString();
-                EXPECT_EQ(ui::controlText(list), "") << where;
-            }
-        }
+        for (const QString &name : listsSeenChosen(item, screen))
+            chosenSeen << screen->objectName() + "." + name;
         for (const NewRoad &road : newRoads().value(item)) {
-            road.take(qobject_cast<ui::Form *>(screen));
-            for (const QString &name : road.unchosen) {
-                const auto *list = screen->findChild<QComboBox *>(name);
-                ASSERT_NE(list, nullptr) << name.toStdString();
-                EXPECT_GT(list->count(), 0)
-                    << item.toStdString() << ", " << road.what << ": " << name.toStdString();
-                EXPECT_EQ(list->currentIndex(), -1)
-                    << item.toStdString() << ", " << road.what << ": " << name.toStdString() << " shows "
-                    << list->currentText().toStdString();
-            }
+            takeRoad(item, qobject_cast<ui::Form *>(screen), road);
             roadsTaken << item + ": " + road.what;
         }
         screen->close();
     });
-    // Every screen of the table was opened and every road taken.
-    for (auto it = chosenOnOpening().cbegin(); it != chosenOnOpening().cend(); ++it)
+    // Every screen of the table was opened, every list the table gives it was
+    // seen with an entry chosen, and every road was taken.
+    for (auto it = chosenOnOpening().cbegin(); it != chosenOnOpening().cend(); ++it) {
         EXPECT_TRUE(opened.contains(it.key())) << it.key().toStdString();
+        for (const QString &name : it.value())
+            EXPECT_TRUE(chosenSeen.contains(it.key() + "." + name))
+                << it.key().toStdString() << " never showed an entry of " << name.toStdString();
+    }
     for (auto it = newRoads().cbegin(); it != newRoads().cend(); ++it)
         for (const NewRoad &road : it.value())
             EXPECT_TRUE(roadsTaken.contains(it.key() + ": " + road.what)) << road.what;
